Registering a resource on POSIX can let an out-of-memory exception out of `QZRegisterResource`, a C function in a library that promises no exception leaves it. Looking up a resource can fail the same way, because each search first copies the type and name strings it is given. Replacing or removing an entry makes those copies too.

Finding, replacing and removing entries should work without copying the strings. When there is no memory for a new entry, registration should return 0 and leave the registry as it was. Matching rules and all other results stay the same.

The registry is a `std::map` keyed by `Key`, and a `Key` owns its strings: `Name` holds a `std::wstring`. `RegisterResource` and `FindResource` both build a full `Key` from the caller's pointers before they touch the map. So a search that only reads still has to construct two `Name` objects, and a string too long for the inline buffer of `std::wstring` goes to the heap. If that allocation fails, `std::bad_alloc` leaves the function, because neither function catches anything.

That conflicts with what the library tells its hosts. `QZ_DataProcess.h` says that no exception leaves the library and that a call which cannot get its memory gives its failure result instead. `QZRegisterResource` is declared `extern "C"` and returns 1 or 0, so a plugin written in C has no way to handle a C++ exception coming out of it. The watermark loaders call `FindResource` too. They probably have a handler further up, but then a resource that is registered would be missed only because the search wanted a temporary string.

The first remedy that suggests itself is a `try` block around both bodies. It is right for a new entry, which really needs memory, but wrong for a search. `FindResource` returning false means that there is no such resource, and I don't want it to say so about one that exists. It is better for the search to need no string memory at all, which leaves just one operation that can run out: adding a new entry.

So I separate what a caller passes from what the map keeps. `NameRef` and `KeyRef` carry the integer identifier or a `std::wstring_view` of the caller's string, and they hold the ordering. `Name` and `Key` remain the owning forms, built explicitly from the borrowed ones and convertible back to them. A transparent comparator, `KeyLess`, takes two `KeyRef` values, so `find` accepts a `KeyRef` directly and each stored `Key` is viewed as one during the comparison. The namespace syntax `qz::platform` already requires C++17, so `std::wstring_view` and transparent lookup are both available.

The comparison rules have to come through unchanged. The current operators compare `id` and then `text`, and `module`, `type` and `name` in that order; the new ones use the same `std::tie` expressions on views. A `std::wstring_view` compares its characters just as a `std::wstring` does, so case still matters. An identifier still has a nonzero `id` and empty text, while a string has `id` 0, so `QZ_MAKEINTRESOURCE(7)` and `L"7"` remain different names.

Take `FindResource(nullptr, L"Y41A", L"LOGO", &res)` as an example. With libstdc++ and a four-byte `wchar_t`, the inline buffer of a `std::wstring` holds three characters, so today each of these four-character strings costs one heap allocation before the map is searched, even when the answer is false. With the borrowed key, the two views only point at the literals with length 4, and `find` compares them against the stored strings. The result and the contents of `res` are the same as today, and no string is allocated.

Registration now searches first. If `it` points at an entry, null data erases it through the iterator and other data overwrites `it->second`; neither step copies a name. If there is no entry and the data is null, there is nothing to remove and the function returns true, as `erase(key)` followed by `return true` does today. Only what remains constructs an owning `Key`, so that is the only place that needs the handler. Today, registering a new `L"TEST"`, `L"PLUGIN"` pair under memory pressure throws; afterwards the function returns false and `QZRegisterResource` returns 0. `emplace` leaves the map untouched when it throws, so no half-made entry remains.

One allocation would still be left on the search path: `TheRegistry` creates its object with `new` on first use, and that first use may well be a search. I place the object in static storage instead, with placement `new`. It is still never destroyed, so the promise to static constructors and destructors of other modules holds. The mutex and the empty map allocate nothing when they are constructed in libstdc++ and libc++, the standard libraries I expect on these systems.

Borrowing raises the question of lifetime. A `KeyRef` lives only inside one call, while the caller's strings are valid, and the map itself stores no key but `Key`, which copies the text. A plugin may therefore still pass a name from a temporary buffer and reuse that buffer afterwards. The data pointer remains borrowed, as the header documents.

Tests should pin down both halves. With a replaced global `operator new` that fails on demand, a search for a registered name longer than the inline buffer should still succeed, replacing and removing that entry should return true, and registering a new name should return 0 without adding an entry. A second test should register a name from a local array, overwrite the array, and find the resource by its original name. The existing checks on case, on identifiers versus strings, and on separate modules should pass as they stand.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "QZ_Resource.h"
@@ -15,13 +17,31 @@
 namespace qz::platform {
 namespace {
 
-// A type or name: an integer identifier, or a string compared exactly
-// (Win32 ignores case here; exact comparison keeps distinct names distinct).
+// A type or name as a caller gives it: an integer identifier, or a string
+// compared exactly (Win32 ignores case here; exact comparison keeps distinct
+// names distinct). The text is borrowed, so making one copies nothing.
+struct NameRef {
+    uintptr_t id = 0;  // 0 for strings
+    std::wstring_view text;
+
+    bool operator<(const NameRef& o) const { return std::tie(id, text) < std::tie(o.id, o.text); }
+};
+
+struct KeyRef {
+    void* module;
+    NameRef type;
+    NameRef name;
+
+    bool operator<(const KeyRef& o) const { return std::tie(module, type, name) < std::tie(o.module, o.type, o.name); }
+};
+
+// The forms an entry keeps: the same, with strings of their own.
 struct Name {
-    uintptr_t id = 0;  // 0 for strings
+    uintptr_t id;
     std::wstring text;
 
-    bool operator<(const Name& o) const { return std::tie(id, text) < std::tie(o.id, o.text); }
+    explicit Name(const NameRef& n) : id(n.id), text(n.text) {}
+    operator NameRef() const { return {id, text}; }
 };
 
 struct Key {
@@ -29,11 +49,18 @@
     Name type;
     Name name;
 
-    bool operator<(const Key& o) const { return std::tie(module, type, name) < std::tie(o.module, o.type, o.name); }
+    explicit Key(const KeyRef& k) : module(k.module), type(k.type), name(k.name) {}
+    operator KeyRef() const { return {module, type, name}; }
 };
 
-Name MakeName(const wchar_t* name) {
-    Name n;
+// Orders the entries and lets a search compare them with a KeyRef directly.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyRef& a, const KeyRef& b) const { return a < b; }
+};
+
+NameRef MakeName(const wchar_t* name) {
+    NameRef n;
     if (IsIntResource(name))
         n.id = reinterpret_cast<uintptr_t>(name);
     else
@@ -49,13 +76,15 @@
 
 struct Registry {
     std::mutex lock;  // plugins may register while another thread looks up
-    std::map<Key, Resource> entries;
+    std::map<Key, Resource, KeyLess> entries;
 };
 
 // Process-wide, like the system's resource tables; never destroyed, so static
-// constructors and destructors of other modules may use it in any order.
+// constructors and destructors of other modules may use it in any order. It
+// lives in static storage, so that the first search needs no memory for it.
 Registry& TheRegistry() {
-    static Registry* const registry = new Registry;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry* const registry = new (storage) Registry;
     return *registry;
 }
 
@@ -65,19 +94,29 @@
 
 bool RegisterResource(void* module, const wchar_t* type, const wchar_t* name, const void* data, size_t size) {
     if (type == nullptr || name == nullptr) return false;
-    Key key{NormaliseModule(module), MakeName(type), MakeName(name)};
+    const KeyRef key{NormaliseModule(module), MakeName(type), MakeName(name)};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (data == nullptr)
-        r.entries.erase(key);
-    else
-        r.entries[key] = Resource{data, size};
+    auto it = r.entries.find(key);
+    if (it != r.entries.end()) {
+        if (data == nullptr)
+            r.entries.erase(it);
+        else
+            it->second = Resource{data, size};
+        return true;
+    }
+    if (data == nullptr) return true;  // nothing to remove
+    try {
+        r.entries.emplace(Key(key), Resource{data, size});
+    } catch (const std::bad_alloc&) {
+        return false;  // the registry is as it was
+    }
     return true;
 }
 
 bool FindResource(void* module, const wchar_t* type, const wchar_t* name, Resource* out) {
     if (type == nullptr || name == nullptr || out == nullptr) return false;
-    Key key{NormaliseModule(module), MakeName(type), MakeName(name)};
+    const KeyRef key{NormaliseModule(module), MakeName(type), MakeName(name)};
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
     auto it = r.entries.find(key);
